The Windows socket tests repeat work and hide their checks behind scaffolding. The UTF-8 conversion runs twice per text, the loopback address with a listener's port is assembled by hand in two places, and the fallback to "error" plus the code sits apart from the lookup it completes. The two error-text cases also go through a table of callbacks and a loop. Simplify this so that each test reads as what it checks. All present checks and their failure messages must stay, and a failed first error-text case should no longer keep the second from running.

The subject of these tests is small: an error text must carry the system's words as UTF-8, and a loopback listener must keep its port. The code around those two statements is larger than it needs to be. ErrorTextsAreTheSystemsWordsInUtf8 in particular defines an anonymous struct with a std::function member, fills it with two lambdas and then loops over it. A reader has to put the struct, the table and the loop body together before the actual expectation appears. I want to shorten that path without changing what is verified.

The table is the largest part. It pays off when many cases share a body, or when the calls have to be delayed. Here there are two cases, and neither needs a delay, because each lambda is called once and its Status is examined straight away. A function that takes the description, the code and the Status does the same job, and the two calls then show dialTcp and listenTcp directly. I call it expectSystemWords, and the <functional> include goes away with the lambdas.

The assertions move over as they are: has_value on the error, the UTF-8 check with its "not valid UTF-8: " message, and the search for the system's words. SCOPED_TRACE moves into the function as well, so a failure still names its case. The argument is now evaluated before the trace is set, but that makes no difference to the reports, since dialTcp and listenTcp return errors as values and the assertions run only inside the function.

One behaviour does differ when something fails. ASSERT_TRUE returns from the function that contains it. In the loop that function is the test body, so a failed assertion in the connect case also skips the listen case. Inside expectSystemWords it leaves only the helper, and the second case still runs. I consider that an improvement, because the cases do not depend on each other: one dials a closed port, while the other collides with the listener held in taken. The test still fails as a whole.

The fallback for a code without a message belongs in systemWords. At present systemWords returns an empty string for such a code, and the loop replaces it with L"error " and the number. An empty needle would be dangerous in the find call, because it is found in any text, so each user of systemWords has to remember the replacement. If the function returns the fallback itself, nobody can forget it. For WSAEADDRINUSE, which is 10048, on a system without a message for it, the present lines get an empty string and then build "error 10048" in the loop. The new lines get "error 10048" straight from systemWords, and the search looks for the same words.

I have to check the other user of systemWords, the precondition at the top of the test. It asks whether the message for WSAECONNREFUSED has a non-ASCII character, to prove that a translation is installed. Without any message it tests an empty string today, and hasNonAscii returns false. Afterwards it tests "error 10061", which is pure ASCII, so the result is still false and the precondition still stops the test with its hint about the locale. The comment on systemWords has to mention the fallback, since its return value now includes it.

The trimming of the line end can be one statement. The loop pops a carriage return, a line feed or a space from the end until something else is there. Erasing from one past find_last_not_of for the same three characters gives the same result. For L"refused.\r\n" the last character to keep is the full stop at index 7, so the erase starts at index 8 and both forms leave L"refused.". When nothing but those characters is present, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. The same holds for an empty string, and in both cases the fallback then applies.

hasNonAscii is a hand-written any_of, so I use the algorithm with the same comparison, c > 0x7f. An empty string still gives false. This needs <algorithm>, which takes a place among the standard includes.

fromUtf8 calls MultiByteToWideChar once to learn the length and once more to convert, with the flags and input repeated, and it ignores the result of the second call. One call is enough if the buffer is surely large enough, and the input size gives that bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so there are never more units than bytes. I allocate text.size() units, convert, and resize to the returned count.

Take the two bytes C3 A9, the letter é. Today the first call returns 1, a string of one unit is allocated, and the second call fills it. With the new lines the string starts with two units, the call returns 1, and the resize leaves the same single unit. For the single byte FF, MB_ERR_INVALID_CHARS makes the call return 0 in both forms, so the result is nullopt. The early return for empty text has to stay, because a length of 0 is an error to this API and would otherwise be taken for invalid UTF-8.

The loopback address is the remaining repetition. Two strings are built from "127.0.0.1:" and a listener's port, so a small loopbackAddress that takes the Listener replaces both expressions. The address nobody must still be computed before close, because the Listener interface does not promise a port after closing, and I keep that order. In NoOtherSocketTakesTheListenersPort the same four bytes are spelled out for the listener and again in the loop over addresses. A local loopback constant makes it evident that the first address tried is the one the listener holds.

I considered wrapping the raw sockets of that second test in an owning class as well, but it would add more code than it saves there, so I leave their handling alone. No new test case is needed, because the existing assertions already pin down the behaviour. What they should continue to show is that a refused connection carries the translated words, that a port in use carries the message or the numeric fallback, and that neither bind succeeds.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,30 +26,42 @@
 std::optional<std::wstring> fromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring{};
     const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // UTF-16 never needs more units than UTF-8 has bytes, so size is room enough.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                      wide.data(), size);
     if (n == 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
-// The system's message for the code in the user's language, without its line end.
+// The system's message for the code in the user's language, without its line end; "error <code>"
+// when the system has none, as in the error texts.
 std::wstring systemWords(DWORD code) {
     wchar_t text[512] = {};
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, 512, nullptr);
     std::wstring words(text, n);
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) {
-        words.pop_back();
-    }
-    return words;
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    return words.empty() ? L"error " + std::to_wstring(code) : words;
 }
 
 bool hasNonAscii(const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (c > 0x7f) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7f; });
+}
+
+// The "address:port" the loopback listener listens on.
+std::string loopbackAddress(const Listener& listener) {
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
+
+// Checks that there is an error and that its text is UTF-8 with the system's words for the code.
+void expectSystemWords(const char* what, DWORD code, const Status& error) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(error.has_value());
+    const auto wide = fromUtf8(error->message);
+    ASSERT_TRUE(wide.has_value()) << "not valid UTF-8: " << error->message;
+    EXPECT_NE(wide->find(systemWords(code)), std::wstring::npos) << error->message;
 }
 
 TEST(WindowsSockets, ErrorTextsAreTheSystemsWordsInUtf8) {
@@ -61,44 +73,29 @@
 
     auto taken = listenTcp("127.0.0.1:0");
     ASSERT_TRUE(taken.ok());
-    const std::string inUse = "127.0.0.1:" + std::to_string((*taken)->port());
+    const std::string inUse = loopbackAddress(**taken);
     auto closedListener = listenTcp("127.0.0.1:0");
     ASSERT_TRUE(closedListener.ok());
-    const std::string nobody = "127.0.0.1:" + std::to_string((*closedListener)->port());
+    const std::string nobody = loopbackAddress(**closedListener);
     (*closedListener)->close();
 
-    const struct {
-        const char* what;
-        DWORD code;
-        std::function<Status()> fail;
-    } cases[] = {
-        {"connect to a port nobody listens on", WSAECONNREFUSED,
-         [&] { return dialTcp(nobody, Clock::now() + 10s).status(); }},
-        // Wine has no message for this code: the text falls back to its number.
-        {"listen on a port in use", WSAEADDRINUSE, [&] { return listenTcp(inUse).status(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::wstring words = systemWords(c.code);
-        if (words.empty()) words = L"error " + std::to_wstring(c.code);
-        const Status error = c.fail();
-        ASSERT_TRUE(error.has_value());
-        const auto wide = fromUtf8(error->message);
-        ASSERT_TRUE(wide.has_value()) << "not valid UTF-8: " << error->message;
-        EXPECT_NE(wide->find(words), std::wstring::npos) << error->message;
-    }
+    expectSystemWords("connect to a port nobody listens on", WSAECONNREFUSED,
+                      dialTcp(nobody, Clock::now() + 10s).status());
+    // Wine has no message for this code: the text falls back to its number.
+    expectSystemWords("listen on a port in use", WSAEADDRINUSE, listenTcp(inUse).status());
 }
 
 TEST(WindowsSockets, NoOtherSocketTakesTheListenersPort) {
     os::startup();
-    auto listener = os::listenOn(toSocketAddress(IpAddr::fromV4({127, 0, 0, 1}), 0));
+    const IpAddr loopback = IpAddr::fromV4({127, 0, 0, 1});
+    auto listener = os::listenOn(toSocketAddress(loopback, 0));
     ASSERT_TRUE(listener.ok()) << listener.error().message;
     auto port = os::localPort(*listener);
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(testing::intOption(*listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE), 1);
 
     // A program that asks to share addresses must not get the port, on this address or any.
-    for (const IpAddr& ip : {IpAddr::fromV4({127, 0, 0, 1}), IpAddr::fromV4({0, 0, 0, 0})}) {
+    for (const IpAddr& ip : {loopback, IpAddr::fromV4({0, 0, 0, 0})}) {
         SCOPED_TRACE(ip.toString());
         const os::Socket other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_NE(other, os::invalidSocket);
